The tests for the forwarded catalogue queries judge several requests only in part. The command number sent for a voice attribute by index, for the voice support question and for a voice search is not checked, and the language query by value and the domain query by index never get a good answer. A client that sent the wrong command there would still pass. Please pin down these commands and the numbers or IDs sent with them, including the zero fill after a voice ID, and check the gender, age, language name and domain value in the returned records.

These tests run against a scripted server, which answers with the next prepared reply whatever the client asks. A good result from a query therefore says nothing about whether the right question was sent. Only the recorded request bytes can show that, so each kind of request needs its command number checked at offset 4.

Several requests miss that check today. After `RemoteGetVoiceAttribute(4, &a)`, the test reads only the number at offset 12 and compares it with 4. The voice support test checks the size of 52 bytes and the ID text, but not the command. The voice search test checks the size of 104 bytes, the name field and the number at offset 48, and again not the command.

The language and domain test has a wider gap. Its two good replies go to `RemoteGetLangAttribute` and `RemoteGetDomainAttributeByValue`, while `RemoteGetDomainAttribute` is called only with replies of the wrong length, and `RemoteGetLangAttributeByValue` is not called there at all. The by-index and by-value forms carry the same kind of body, one 32-bit number, so swapping their commands is an easy mistake to make and a hard one to notice.

Suppose the client sent 0x1018 instead of 0x1012 for voice index 4. The present check finds 4 at offset 12 and passes. With the new check the command is compared too, so 0x1018 against 0x1012 fails. In the same way, if the domain query by index sent 0x1023, the present test would still see `ERR_RECEIVE` twice and pass, because it never examines those requests. The new test asks for domain index 2 and expects command 0x1022 with the number 2.

The voice ID checks have a smaller weakness. They build a `std::string` from a bare pointer, which stops at the first NUL. For the ID "any text", the comparison covers eight characters and its terminator, so stray bytes in the remaining 31 bytes of the field would pass. The protocol header says the ID is followed by zeros, so I compare the whole 40-byte field with the ID extended to 40 characters by `resize`, which appends NUL characters. Both the 36-character GUID and the short text then go through the same comparison.

I put the request checks into two small helpers, `ExpectNumberRequest` and `ExpectIdRequest`, because the same checks are needed for five number requests and three ID requests. The alternative is to repeat the `GetBE32` comparisons in each test, as the present lines do, but that repetition makes it easy for one of them to lack its command. Each helper asserts that a request was recorded and has the expected size before it reads any offset, so a missing or short request ends in a clear failure rather than an access outside the vector. `SCOPED_TRACE` names the connection, since a failure inside a shared helper would otherwise not say which request was wrong.

The voice search request stays outside the helpers. It has a layout of its own with several fields, and the test already holds its bytes in `req`, so one comparison with 0x1014 after the size assertion is enough. A third helper for a single caller would only move the check away from the fields it belongs with.

In the language and domain test the order of the calls has to follow the order of the scripts. I therefore serve the language reply twice and the domain reply twice, ahead of the two replies with a wrong length. The by-value language call asks for 2052 and the by-index domain call asks for 2. Index 2 differs on purpose from the domain value 3 in the reply, so the request check cannot be satisfied by the wrong number. Four connections are now examined, so the wait must be for 4 instead of 2, and the comment about two connections has to change with it. The two failing calls keep their place at the end and still expect `ERR_RECEIVE`.

The returned records deserve a few more checks at the same time. The voice record already has its name, ID and language compared, but not `nGender` and `nAge`, for which I expect 1 and 3, the values `VoiceAttrReply` puts in ahead of the language. Both are 16-bit fields in the public record while they travel as 32-bit numbers, so a mistake in narrowing them is plausible. The language name "Chinese" and the domain value 3 are likewise sent in the replies without being compared with the result.

Nothing here asks for new behaviour from the client. The command numbers agree with the constants in the protocol header, and so do the lengths of 16 and 52 bytes. I leave the server codes inside the language and domain replies alone. How the client maps them probably differs from the voice table, and that still has to be checked before a test states it.

@@ -33,6 +33,30 @@
     PutBE32(b, 92, 3);
     PutBE32(b, 100, 1033);
     return b;
+}
+
+// Checks a request that carries one number: the 12-byte header, then an index or a value in
+// big-endian order. The scripted server answers whatever it is asked, so only this shows that the
+// right question was sent.
+void ExpectNumberRequest(const ScriptServer &server, size_t connection, uint32_t command, uint32_t value) {
+    SCOPED_TRACE(connection);
+    const auto reqs = server.requests(connection);
+    ASSERT_FALSE(reqs.empty());
+    ASSERT_EQ(reqs[0].size(), 16u);
+    EXPECT_EQ(GetBE32(reqs[0], 4), command);
+    EXPECT_EQ(GetBE32(reqs[0], 12), value);
+}
+
+// Checks a request that carries a voice ID: the 12-byte header, then a 40-byte field in which
+// zeros follow the text.
+void ExpectIdRequest(const ScriptServer &server, size_t connection, uint32_t command, std::string id) {
+    SCOPED_TRACE(connection);
+    const auto reqs = server.requests(connection);
+    ASSERT_FALSE(reqs.empty());
+    ASSERT_EQ(reqs[0].size(), 52u);
+    EXPECT_EQ(GetBE32(reqs[0], 4), command);
+    id.resize(40);  // appends NUL characters
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&reqs[0][12]), 40), id);
 }
 
 class RemoteQueries : public RemoteFixture {};
@@ -168,6 +192,9 @@
     EXPECT_STREQ(a.szDLLName, "DLL on Server side.");
     EXPECT_EQ(a.nVersion, 9);
     EXPECT_EQ(a.nLanguage, 1033);
+    // These two travel as 32-bit numbers and are 16-bit fields in the record.
+    EXPECT_EQ(a.nGender, 1);
+    EXPECT_EQ(a.nAge, 3);
     memset(&a, 0, sizeof a);
     EXPECT_EQ(vela::RemoteGetVoiceAttributeByID("any text", &a), ERR_INVALIDPARAM);
     EXPECT_EQ(a.szName[0], 0);  // untouched on failure
@@ -175,12 +202,10 @@
     EXPECT_EQ(vela::RemoteGetVoiceAttribute(0, &a), ERR_NONE);     // other codes: taken as success
     EXPECT_EQ(vela::RemoteGetVoiceAttribute(0, &a), ERR_RECEIVE);  // unexpected reply
     ASSERT_TRUE(server.WaitServed(5));
-    EXPECT_EQ(GetBE32(server.requests(0)[0], 12), 4u);
+    ExpectNumberRequest(server, 0, 0x1012, 4);
     // The ID goes out just as given, even when it is not a GUID, and judging it is left to the
     // server. RemoteIsVoiceSupported differs in that it parses the ID first.
-    const Bytes byId = server.requests(1)[0];
-    EXPECT_EQ(GetBE32(byId, 4), 0x1018u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&byId[12])), "any text");
+    ExpectIdRequest(server, 1, 0x1018, "any text");
 }
 
 TEST_F(RemoteQueries, VoiceSupportSendsTheParsedId) {
@@ -202,11 +227,10 @@
     // Three calls but two connections: the text that does not parse is turned down before
     // connecting.
     EXPECT_EQ(server.accepted(), 2);
-    const Bytes req = server.requests(0)[0];
-    // The 12-byte header is followed by a 40-byte ID field, which leaves room for the 36
-    // characters and their terminator.
-    EXPECT_EQ(req.size(), 52u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&req[12])), kVoice);  // upper case
+    // The 40-byte ID field leaves room for the 36 characters and their terminator. Both requests
+    // carry the upper-case form, whichever spelling the caller used.
+    ExpectIdRequest(server, 0, 0x1013, kVoice);
+    ExpectIdRequest(server, 1, 0x1013, kVoice);
 }
 
 TEST_F(RemoteQueries, FindVoiceResultTable) {
@@ -239,6 +263,7 @@
     ASSERT_TRUE(server.WaitServed(4));
     const Bytes req = server.requests(0)[0];
     ASSERT_EQ(req.size(), 104u);
+    EXPECT_EQ(GetBE32(req, 4), 0x1014u);
     // The name field takes 32 bytes, so the 40-letter name is cut and fills it with no terminator.
     // The next field starts at 16 + 32 = 48 and holds 1, which matches the second argument.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&req[16]), 32), name.substr(0, 32));
@@ -256,22 +281,35 @@
     // One byte more than the 84-byte domain record. The client demands the exact size, so this
     // fails just as the much shorter code reply does.
     Bytes longDom = Header(0x4019, 85);
-    ScriptServer server({Query(lang), Query(dom), Query(longDom), Query(CodeReply(0x4019, 0))});
+    ScriptServer server({Query(lang), Query(lang), Query(dom), Query(dom), Query(longDom),
+                         Query(CodeReply(0x4019, 0))});
     UseServer(server);
     VelaLanguageAttribute l{};
     EXPECT_EQ(vela::RemoteGetLangAttribute(1, &l), ERR_NONE);
     EXPECT_EQ(l.nValue, 2052);
+    EXPECT_STREQ(l.szName, "Chinese");
     EXPECT_STREQ(l.szXMLLang, "zh;zh-CN");
+    VelaLanguageAttribute langByValue{};
+    EXPECT_EQ(vela::RemoteGetLangAttributeByValue(2052, &langByValue), ERR_NONE);
+    EXPECT_EQ(langByValue.nValue, 2052);
+    EXPECT_STREQ(langByValue.szName, "Chinese");
     VelaDomainAttribute d{};
     EXPECT_EQ(vela::RemoteGetDomainAttributeByValue(3, &d), ERR_NONE);
+    EXPECT_EQ(d.nValue, 3);
     EXPECT_STREQ(d.szEnglishName, "News");
+    // The index differs from the domain value 3, so the two cannot be confused in the request.
+    VelaDomainAttribute domByIndex{};
+    EXPECT_EQ(vela::RemoteGetDomainAttribute(2, &domByIndex), ERR_NONE);
+    EXPECT_EQ(domByIndex.nValue, 3);
+    EXPECT_STREQ(domByIndex.szEnglishName, "News");
     EXPECT_EQ(vela::RemoteGetDomainAttribute(0, &d), ERR_RECEIVE);  // longer than the record
     EXPECT_EQ(vela::RemoteGetDomainAttribute(0, &d), ERR_RECEIVE);  // shorter than the record
-    // Two connections are enough to wait for, as only the requests of the first two are examined.
-    ASSERT_TRUE(server.WaitServed(2));
-    EXPECT_EQ(GetBE32(server.requests(0)[0], 4), 0x1019u);
-    EXPECT_EQ(GetBE32(server.requests(1)[0], 4), 0x1023u);
-    EXPECT_EQ(GetBE32(server.requests(1)[0], 12), 3u);
+    // Four connections are enough to wait for, as only the requests of the first four are examined.
+    ASSERT_TRUE(server.WaitServed(4));
+    ExpectNumberRequest(server, 0, 0x1019, 1);
+    ExpectNumberRequest(server, 1, 0x1020, 2052);
+    ExpectNumberRequest(server, 2, 0x1023, 3);
+    ExpectNumberRequest(server, 3, 0x1022, 2);
 }
 
 }  // namespace
